In the CBaseControl tests, the recorded event lines hide wrong event arguments. An event that arrives with a different control, or with none, mostly looks the same as a correct one, and a release or click does not show where it happened. The recorded lines should reveal a wrong control for every event, and the cursor position of releases and clicks, so that such faults fail the tests.

The fixture turns each event into a word in `events`, and the tests compare those words. Most handlers discard their arguments. `OnOver`, `OnLeave`, `OnVisible` and `OnEnabled` leave the `THolder<CBaseControl>` unnamed, and so do `OnDown`, `OnUp` and `OnClick`. Only `OnReset` looks at its holder, and its test `c ? "reset" : "reset?"` accepts any control that is not null. `OnUp` and `OnClick` also ignore their `TPoint<int>`, although `OnDown` records its own. The header documents a `PointerEvent` as carrying the control, the cursor and the button mask, so these arguments are part of what subscribers receive.

Two inputs show the effect. If `overEvent` fired with an empty holder when the cursor enters the control, the present `OnOver` would still note "over", and the comparison would pass. With the identity check it notes "over?", which no expected line contains. If the click released in frame 9 carried the point 0,0, the present line would still be "9 2 up click over". With points recorded, that line would contain "click@0,0" where "click@150,120" is expected, so the fault becomes visible.

I put the identity check in `Note`, because every handler already goes through it. The handler passes its holder, and `Note` appends "?" when that holder is not equal to `control`. This keeps the mark that `OnReset` already uses, but makes it stricter, since another non-null control no longer passes. An `EXPECT_EQ` in each handler would also work, but it would repeat the same check eight times, and it would not place the fault in the frame line where the rest of the sequence is read. `THolder` already compares by the pointer it holds, so the check needs nothing new.

The point format moves into a small helper, `At`, so that down, up and click all write a point the same way. The text for a press stays "down@150,120/1", and therefore the expected press lines do not change. I do not add the button mask to releases and clicks. The left button has just been released at that moment, and which mask the control passes then still has to be checked in the state code. The position has no such doubt: in both tests the cursor is at 150,120 for the press and for the release.

Two expectations have to follow the new format. Frame 9 of the state table becomes "9 2 up@150,120 click@150,120 over", and frame 3 of the test with `disableOnClick` becomes "3 4 up@150,120 click@150,120 enabled". The order of the words and the state ids stay as they are, so the tests still pin the same sequence. `OnClick` must still write its note before it calls `SetEnabled(false)`, because the "enabled" event is fired by that call and has to come after the click in the line. The remaining expected lines need no change, because an event that carries the right control gets no mark.

@@ -53,20 +53,28 @@
     frames.push_back(std::to_string(frame) + " " + std::to_string(control->GetStateId()) + events);
     events.clear();
   }
-  void Note(const std::string& what) { events += " " + what; }
-  void OnReset(THolder<CBaseControl> c, THolder<GF::IScreen>) { Note(c ? "reset" : "reset?"); }
-  void OnOver(THolder<CBaseControl>) { Note("over"); }
-  void OnLeave(THolder<CBaseControl>) { Note("leave"); }
-  void OnDown(THolder<CBaseControl>, const GF::TPoint<int>& p, int buttons) {
-    Note("down@" + std::to_string(p.x) + "," + std::to_string(p.y) + "/" + std::to_string(buttons));
+  // Adds the event to the frame's line; a "?" after its name marks an event that came with
+  // another control than the one under test, or with none.
+  void Note(const std::string& what, const THolder<CBaseControl>& c,
+            const std::string& details = "") {
+    events += " " + what + (c == control ? "" : "?") + details;
   }
-  void OnUp(THolder<CBaseControl>, const GF::TPoint<int>&, int) { Note("up"); }
-  void OnClick(THolder<CBaseControl>, const GF::TPoint<int>&, int) {
-    Note("click");
+  static std::string At(const GF::TPoint<int>& p) {
+    return "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  void OnReset(THolder<CBaseControl> c, THolder<GF::IScreen>) { Note("reset", c); }
+  void OnOver(THolder<CBaseControl> c) { Note("over", c); }
+  void OnLeave(THolder<CBaseControl> c) { Note("leave", c); }
+  void OnDown(THolder<CBaseControl> c, const GF::TPoint<int>& p, int buttons) {
+    Note("down", c, At(p) + "/" + std::to_string(buttons));
+  }
+  void OnUp(THolder<CBaseControl> c, const GF::TPoint<int>& p, int) { Note("up", c, At(p)); }
+  void OnClick(THolder<CBaseControl> c, const GF::TPoint<int>& p, int) {
+    Note("click", c, At(p));
     if (disableOnClick) control->SetEnabled(false);
   }
-  void OnVisible(THolder<CBaseControl>) { Note("visible"); }
-  void OnEnabled(THolder<CBaseControl>) { Note("enabled"); }
+  void OnVisible(THolder<CBaseControl> c) { Note("visible", c); }
+  void OnEnabled(THolder<CBaseControl> c) { Note("enabled", c); }
 
   THolder<CBaseControl> control;
   std::string events;
@@ -107,7 +115,7 @@
                          "6 2",
                          "7 3 down@150,120/1",
                          "8 3",
-                         "9 2 up click over",
+                         "9 2 up@150,120 click@150,120 over",
                          "10 3 down@150,120/1",
                          "11 1 leave",
                          "12 2 over",
@@ -123,8 +131,8 @@
 TEST_F(CBaseControlTest, AClickWhoseHandlerDisablesTheControlLeavesItDisabled) {
   disableOnClick = true;
   const Lines seen = Run("frames 3\n@1 move 150 120\n@2 buttondown 1\n@3 buttonup 1\n");
-  EXPECT_EQ(seen,
-            (Lines{"0 1 leave reset", "1 2 over", "2 3 down@150,120/1", "3 4 up click enabled"}));
+  EXPECT_EQ(seen, (Lines{"0 1 leave reset", "1 2 over", "2 3 down@150,120/1",
+                         "3 4 up@150,120 click@150,120 enabled"}));
   EXPECT_FALSE(control->IsEnabled());
 }
 
